Conversations sent to the OpenAI-compatible providers lose plain-text documents. A document block with a text source disappears from a user message or a tool result, and a user message that holds just a document is not sent. The model then answers without material the user supplied. The document's text should arrive in its place among the surrounding texts, preceded by its title on a separate line when it has one.

The stored conversation is in Anthropic form, and there a user message or a tool result can hold a block of type "document" next to its text blocks. When such a block has a source of type "text", the source's "data" member is ordinary text that a chat message can carry. The present code drops it in two places. `tool_result_text` accepts a part if its type is "text", and `add_user_blocks` reacts to "tool_result" and "text" and ignores the rest. Nothing tells the model or the user that material is missing.

Take a user message with the text "Summarise this" followed by a document titled "notes.txt" whose data is "alpha". Today the result is one user message, "Summarise this", which refers to something the model never receives. With the change it is "Summarise this\nnotes.txt\nalpha". If the document is the only block, `texts` stays empty today and no user message is appended at all, whereas the new code appends "notes.txt\nalpha". The same document inside a tool result's content array gives an empty tool message today and "notes.txt\nalpha" afterwards.

Both functions already gather string views and join them with a line break, so I put the choice of texts into one helper, `add_texts`, and call it from both loops. Extending each condition separately would duplicate the document rules. Composing the title and data into a new string would not suit the vector either, because its views must point at something that outlives the loop. Pushing the title and the data as two separate views avoids that: both point into the history, and `joined` supplies the line break between them. I prefer the bare title to an invented wrapper or label, since it adds no wording that the user did not write.

Stored records may hold anything, so the helper has to tolerate odd shapes. A missing source, a source of another type such as a base64 PDF, or a "data" member that is not a string adds nothing, and in those cases the title is left out too, because a title alone would suggest content that is not there. A missing, empty or non-string title gives just the data. Text blocks keep their present rule, including that an empty string still counts as a part. Images still add nothing, which matches the header's promise that only the Anthropic provider sees them. Tool messages are still appended ahead of the gathered user text, so a document placed before a tool result does not come between a call and its answer.

The function's signature stays the same, so the request builder, which passes `chat.messages` and `chat.system`, needs no change. The two comments that describe which blocks are skipped do need new wording. Tests should pin down a titled document between two texts, an untitled one, a document as the only block, one inside a tool result, one stored ahead of a tool result, and a base64 source that leaves neither title nor text behind.

@@ -60,35 +60,47 @@
     return message;
 }
 
+// Gathers what `block` says in plain text: the text of a text block, or the title (if any) and then
+// the data of a document with a text source, as two parts so that both stay views. Any other block
+// adds nothing, and a document whose data cannot be sent as text does not leave its title behind.
+void add_texts(std::vector<std::string_view>& texts, const json& block) {
+    const std::string_view type = text_member(block, "type");
+    if (type == "text") {
+        if (const std::string* text = string_member(block, "text")) texts.push_back(*text);
+    } else if (type == "document") {
+        const json* source = find_member(block, "source");
+        if (!source || text_member(*source, "type") != "text") return;
+        const std::string* data = string_member(*source, "data");
+        if (!data) return;
+        if (const std::string_view title = text_member(block, "title"); !title.empty())
+            texts.push_back(title);
+        texts.push_back(*data);
+    }
+}
+
 // Missing content, or content that is neither string nor array, gives empty text, so the tool
-// message is still sent and its call is answered. Array parts other than text are skipped.
+// message is still sent and its call is answered. Array parts without plain text are skipped.
 std::string tool_result_text(const json* content) {
     if (!content) return {};
     if (content->is_string()) return content->get<std::string>();
     if (!content->is_array()) return {};
     std::vector<std::string_view> texts;
-    for (const json& part : *content) {
-        const json* text = find_member(part, "text");
-        if (text_member(part, "type") == "text" && text && text->is_string())
-            texts.push_back(text->get_ref<const std::string&>());
-    }
+    for (const json& part : *content) add_texts(texts, part);
     return joined(texts, "\n");
 }
 
 // Tool messages are appended as they are met while texts are held back: text "a", a tool result,
-// text "b" become the tool message and then one user message "a\nb". Blocks of neither type add
-// nothing.
+// text "b" become the tool message and then one user message "a\nb". Text documents are held back
+// with the texts, in block order.
 void add_user_blocks(json& out, const json& blocks) {
     std::vector<std::string_view> texts;
     for (const json& block : blocks) {
-        const std::string_view type = text_member(block, "type");
-        if (type == "tool_result") {
+        if (text_member(block, "type") == "tool_result") {
             out.push_back({{"role", "tool"},
                            {"tool_call_id", text_member(block, "tool_use_id")},
                            {"content", tool_result_text(find_member(block, "content"))}});
-        } else if (type == "text") {
-            if (const json* text = find_member(block, "text"); text && text->is_string())
-                texts.push_back(text->get_ref<const std::string&>());
+        } else {
+            add_texts(texts, block);
         }
     }
     // After the tool messages, whatever the block order: each result must follow the call it
